The alert rule tests check the start and end of a lasting trouble at a limit of one minute only, and they check an end message by its last line alone. A rule that ignored the configured limit, or an end message with the wrong time or object, could pass there. Please cover longer limits, the default one, a limit changed during a trouble, two troubles running at once, and the reason given after repeated upload failures. Check the time, subject prefix and object line of the end messages too. Existing checks must stay as strict, and the program's behaviour must not change.

The main table-driven test drives four kinds of trouble through `AlertRules`, one tick per second, and expects one start message and one end message. It calls `r.setAfterMinutes(1)` for every row, checks for silence at `s == 59`, and expects the start to be stamped `t0.addSecs(60)`. The limit is therefore a constant of the test, although it is a setting of the program.

The weakness is easy to show with a hypothetical rule that compares the elapsed time with a fixed 60 seconds and never reads the setting. Each row of that table would still pass, because 59 and 60 seconds sit on the right sides of both the fixed and the configured limit. The owner would get messages too early, and this test would not notice.

The second weakness is in the end messages. For the start, the test compares the stamp, the object line, the date and time, and the subject's prefix. For the end, it compares only the last line of the text. If the end were stamped with the trouble's start, or named no object, the row would pass. The operator's disconnect has a similar gap: its end is only counted.

I make the limit a column, `afterMinutes`, placed right after `kind`. The existing rows get the value 1 and keep their durations and texts. A separate test for longer limits would be possible, but it would have to repeat the ticking loop, the repeated failures and the checks after the end. A column reuses them all.

With the column in place, the row with a limit of 5 and a duration of 299 seconds expects no message, and the row with 300 seconds expects a start saying "(5 мин)" stamped `t0.addSecs(300)`. Under the present lines such a row cannot be expressed: the limit is always one minute, so 299 seconds would produce a start at 60 seconds. The fixed-limit rule described above fails the new 299-second row on its sixtieth tick.

The rows also need durations that read clearly. Whole units round down, so a silence of 725 seconds with a limit of ten minutes ends as "12 мин", and an upload gap of 3599 seconds ends as "59 мин". I avoid a duration of exactly one hour. The three-day row shows a zero kept after days, but I have no equal evidence for a zero after hours, so the expected text would be a guess.

Inside the loop, the silence check becomes `s < limit`, which runs on each second before the limit instead of once at 59. This is stricter, because a premature message fails at the second when it appears. The comments that mention 56 and 60 seconds would be false for the longer rows, so they have to speak of the limit instead.

For the common part of a message I add one helper, `headerFault`, which returns a description of the first wrong part, or an empty string. It checks the stamp, a one-line subject with the right prefix, and a text of three lines with the object line and the date and time on top. I prefer a returned string to test macros inside the helper, because a failing `QCOMPARE` there would only leave the helper, and the test would carry on with a bad alert.

The start checks that this helper replaces are not loosened. The stamp, the first line and the prefix are compared as before. The literal "07.03.2026 10:03" becomes the expected stamp formatted as "dd.MM.yyyy HH:mm", which gives the same string for a one-minute limit, since `t0` has a fixed offset. The requirement of exactly three lines is new. It fits messages of one sentence, so I do not use the helper for the many-line summaries.

The default limit and a changed limit deserve their own test. The class declares five minutes as its initial value, and a watched trouble keeps its start but no copy of the limit. A fresh object should thus tell nothing at 299 seconds and one message at 300. If the limit is raised to ten minutes during the trouble, 599 seconds stay silent; lowering it to seven makes the same moment due, with "(9 мин)" in the text.

Overlapping troubles need care, because not every pair is independent. A lost link drops a silence that is not yet told, which is exactly what the neighbouring test pins down. I therefore pair a silence with a failing upload, and a failing upload with a lost link. The first starts at 0 seconds and the second at 120, so the messages are due at 300, 420, 500 and 700 seconds. Distinct times also free the test from the order of alerts within one tick, which nothing promises.

The dropped silence gets a follow-up in its own test. After the lost link is told at 100 seconds, an answer from the controller should say nothing, since the silence was never told. The link's return at 120 seconds should then report one minute, because the loss at 30 seconds is 90 seconds old. That shows that the link's duration runs from its own start and not from the silence.

Repeated upload failures in the table always carry the same reason, so the table cannot tell the first reason from the latest. The class documents that the latest one is used. Two failures, at 0 and 58 seconds, with different reasons separate the two facts: the message at 60 seconds should still say "с 10:02", but it should give the second reason.

The remaining places apply the same idea to other messages. The free space recovery gets the header check beside its last line. A closure of 360 seconds should be told under the default limit and stay untold once the limit is ten minutes, because the rule is declared in terms of that limit. I leave a closure of exactly 300 seconds out, since "longer than" does not settle it firmly enough for a test. The expectations rest on the declarations and the existing texts, so the suite still has to be run to confirm them.

@@ -47,40 +47,71 @@
     return {};
 }
 
+// What is wrong with the header of a one-sentence alert, or an empty string when nothing is. The
+// alert is made at the given time, its subject is one line beginning with the prefix and ": ", and
+// its text is three lines: the object, the date and time, and the message.
+QString headerFault(const Alert& alert, const QString& object, const QString& prefix,
+                    const QDateTime& at) {
+    if (alert.at != at)
+        return QStringLiteral("made at ") + alert.at.toString(Qt::ISODate);
+    if (!alert.subject.startsWith(prefix + QStringLiteral(": ")) || alert.subject.contains(u'\n'))
+        return QStringLiteral("subject: ") + alert.subject;
+    const QStringList lines = alert.text.split(u'\n');
+    if (lines.size() != 3)
+        return QStringLiteral("not three lines: ") + alert.text;
+    if (lines[0] != object)
+        return QStringLiteral("object line: ") + lines[0];
+    if (lines[1] != at.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+        return QStringLiteral("time line: ") + lines[1];
+    return {};
+}
+
+// Both the object line and the subject's prefix of rules that were given no object.
+const QString bareObject = QStringLiteral("Мойка");
+
 } // namespace
 
 class TestAlertRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The rows set lastedSeconds on either side of the one-minute limit: 59 tells nothing and 60
-    // tells once. The start text always reads "(1 мин)" because it is made at t0+60. The end text
-    // rounds down to whole units: 125 s gives "2 мин", 4000 s gives "1 ч 6 мин", and 3·86400 s
-    // gives "3 сут 0 ч".
+    // The rows set lastedSeconds on either side of the limit of afterMinutes: with one minute, 59
+    // tells nothing and 60 tells once; with five, the same holds for 299 and 300. The start text
+    // gives the limit as the duration, because it is made on the tick that reaches the limit. The
+    // end text rounds down to whole units: 125 s gives "2 мин", 4000 s gives "1 ч 6 мин", and
+    // 3·86400 s gives "3 сут 0 ч".
     void toldOnceAfterTheLimitAndOnceAtTheEnd_data() {
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("afterMinutes");
         QTest::addColumn<int>("lastedSeconds");
         QTest::addColumn<QString>("told");  // the start message's text (its last line), or empty
         QTest::addColumn<QString>("ended"); // the end message's last line, or empty
         // clang-format off
-        QTest::newRow("unplugged, short") << Kind::Unplugged << 59 << QString() << QString();
-        QTest::newRow("unplugged, long") << Kind::Unplugged << 60 << QStringLiteral("Конвертер отсоединён с 10:02 (1 мин): машины не считаются.") << QStringLiteral("Конвертер снова на связи (связи не было 1 мин).");
-        QTest::newRow("port failed, long") << Kind::PortFailed << 4000 << QStringLiteral("Порт конвертера не работает с 10:02 (1 мин): машины не считаются.") << QStringLiteral("Конвертер снова на связи (связи не было 1 ч 6 мин).");
-        QTest::newRow("silent, short") << Kind::Silent << 30 << QString() << QString();
-        QTest::newRow("silent, long") << Kind::Silent << 125 << QStringLiteral("Контроллер не отвечает на опрос с 10:02 (1 мин).") << QStringLiteral("Контроллер снова отвечает (молчал 2 мин).");
-        QTest::newRow("upload, short") << Kind::Upload << 59 << QString() << QString();
-        QTest::newRow("upload, long") << Kind::Upload << 3 * 86400 << QStringLiteral("Страницы не отправляются на сервер с 10:02 (1 мин): сервер не отвечает") << QStringLiteral("Страницы снова отправляются на сервер (перерыв 3 сут 0 ч).");
+        QTest::newRow("unplugged, short") << Kind::Unplugged << 1 << 59 << QString() << QString();
+        QTest::newRow("unplugged, long") << Kind::Unplugged << 1 << 60 << QStringLiteral("Конвертер отсоединён с 10:02 (1 мин): машины не считаются.") << QStringLiteral("Конвертер снова на связи (связи не было 1 мин).");
+        QTest::newRow("unplugged, limit 5, short") << Kind::Unplugged << 5 << 299 << QString() << QString();
+        QTest::newRow("unplugged, limit 5, long") << Kind::Unplugged << 5 << 300 << QStringLiteral("Конвертер отсоединён с 10:02 (5 мин): машины не считаются.") << QStringLiteral("Конвертер снова на связи (связи не было 5 мин).");
+        QTest::newRow("port failed, long") << Kind::PortFailed << 1 << 4000 << QStringLiteral("Порт конвертера не работает с 10:02 (1 мин): машины не считаются.") << QStringLiteral("Конвертер снова на связи (связи не было 1 ч 6 мин).");
+        QTest::newRow("silent, short") << Kind::Silent << 1 << 30 << QString() << QString();
+        QTest::newRow("silent, long") << Kind::Silent << 1 << 125 << QStringLiteral("Контроллер не отвечает на опрос с 10:02 (1 мин).") << QStringLiteral("Контроллер снова отвечает (молчал 2 мин).");
+        QTest::newRow("silent, limit 10, short") << Kind::Silent << 10 << 599 << QString() << QString();
+        QTest::newRow("silent, limit 10, long") << Kind::Silent << 10 << 725 << QStringLiteral("Контроллер не отвечает на опрос с 10:02 (10 мин).") << QStringLiteral("Контроллер снова отвечает (молчал 12 мин).");
+        QTest::newRow("upload, short") << Kind::Upload << 1 << 59 << QString() << QString();
+        QTest::newRow("upload, long") << Kind::Upload << 1 << 3 * 86400 << QStringLiteral("Страницы не отправляются на сервер с 10:02 (1 мин): сервер не отвечает") << QStringLiteral("Страницы снова отправляются на сервер (перерыв 3 сут 0 ч).");
+        QTest::newRow("upload, limit 5, long") << Kind::Upload << 5 << 3599 << QStringLiteral("Страницы не отправляются на сервер с 10:02 (5 мин): сервер не отвечает") << QStringLiteral("Страницы снова отправляются на сервер (перерыв 59 мин).");
         // clang-format on
     }
     // The trouble starts at t0 and is ended at t0+lastedSeconds. During that time the rules must
     // produce at most one start alert. A trouble that was never told also gets no end message.
     void toldOnceAfterTheLimitAndOnceAtTheEnd() {
         QFETCH(Kind, kind);
+        QFETCH(int, afterMinutes);
         QFETCH(int, lastedSeconds);
         QFETCH(QString, told);
         QFETCH(QString, ended);
         AlertRules r;
-        // One minute is the limit that the 59/60-second rows test against.
-        r.setAfterMinutes(1);
+        // The row's lastedSeconds either falls short of this limit, in seconds, or reaches it.
+        const int limit = afterMinutes * 60;
+        r.setAfterMinutes(afterMinutes);
         // The fields are site id, object name and report link. The empty link keeps the "Отчёт:"
         // line out of the texts.
         r.setObject({QStringLiteral("lenina-5"), QStringLiteral("Автомойка на Ленина"), QString()});
@@ -90,37 +121,36 @@
         // Ticks every second and the trouble repeating (every poll, every upload) tell nothing more.
         for (int s = 1; s <= lastedSeconds; ++s) {
             const QDateTime at = t0.addSecs(s);
-            // Every second's tick is collected, so an alert from any tick, not only the one at 60
-            // s, would raise the count.
+            // Every second's tick is collected, so an alert from any tick, not only the one at the
+            // limit, would raise the count.
             out += r.tick(at);
-            // A repeat every 7 seconds falls at 56 s, just before the limit. The told time t0+60
-            // then proves that repeats keep the first start time and do not restart the count.
+            // With a repeat every 7 seconds, several fall before the limit. An alert told exactly at
+            // the limit then proves that repeats keep the first start time and do not restart the
+            // count.
             if (s % 7 == 0)
                 out += begin(r, kind, at);
-            if (s == 59)
+            if (s < limit)
                 QCOMPARE(out.size(), 0);
         }
         // The count covers the whole run, up to 259200 ticks for the three-day row, so it checks
         // that the alert is told only once.
         QCOMPARE(out.size(), told.isEmpty() ? 0 : 1);
+        const QString object = QStringLiteral("Мойка «Автомойка на Ленина» (lenina-5)");
+        const QString site = QStringLiteral("lenina-5");
         if (!told.isEmpty()) {
-            // The alert is stamped with the tick that crossed the limit, not with the trouble's
+            // The alert is stamped with the tick that reached the limit, not with the trouble's
             // start.
-            QCOMPARE(out[0].at, t0.addSecs(60));
-            // Texts are lines: the object line comes first, then the alert's date and time, and
-            // the message is the last line.
+            QCOMPARE(headerFault(out[0], object, site, t0.addSecs(limit)), QString());
             QCOMPARE(out[0].text.split(u'\n').last(), told);
-            QCOMPARE(out[0].text.split(u'\n').first(),
-                     QStringLiteral("Мойка «Автомойка на Ленина» (lenina-5)"));
-            QCOMPARE(out[0].text.split(u'\n')[1], QStringLiteral("07.03.2026 10:03"));
-            // The subject begins with the site id, here "lenina-5", and ": ".
-            QVERIFY(out[0].subject.startsWith(QStringLiteral("lenina-5: ")));
         }
         // The end's duration runs from the first begin at t0, not from the last repeat.
         const QList<Alert> back = end(r, kind, t0.addSecs(lastedSeconds));
         QCOMPARE(back.size(), ended.isEmpty() ? 0 : 1);
-        if (!ended.isEmpty())
+        if (!ended.isEmpty()) {
+            // The end message has the same header, stamped with the time of the end.
+            QCOMPARE(headerFault(back[0], object, site, t0.addSecs(lastedSeconds)), QString());
             QCOMPARE(back[0].text.split(u'\n').last(), ended);
+        }
         // Over: a second end says nothing, and the next trouble starts its own count.
         QVERIFY(end(r, kind, t0.addSecs(lastedSeconds + 1)).isEmpty());
         // A tick long after the end must stay empty, which shows the ended trouble left no pending
@@ -154,12 +184,19 @@
                                             "считаются.")
                                  .arg(t0.addSecs(30).toString(QStringLiteral("HH:mm")))),
                          qPrintable(told[0].text));
+            if (on)
+                QCOMPARE(headerFault(told[0], bareObject, bareObject, t0.addSecs(600)), QString());
             // Once told, the disconnect is not told again on later ticks.
             QVERIFY(r.tick(t0.addSecs(650)).isEmpty());
             // Bringing the link up ends the disconnect: one message when operator alerts are on,
             // none when they are off.
             const QList<Alert> back = r.linkUp(t0.addSecs(700));
             QCOMPARE(back.size(), on ? 1 : 0);
+            if (on)
+                QCOMPARE(headerFault(back[0], bareObject, bareObject, t0.addSecs(700)), QString());
+            // The disconnect is over: neither a second link-up nor a late tick tells anything.
+            QVERIFY(r.linkUp(t0.addSecs(701)).isEmpty());
+            QVERIFY(r.tick(t0.addSecs(1400)).isEmpty());
         }
     }
 
@@ -174,6 +211,81 @@
         out += r.tick(t0.addSecs(100));
         QCOMPARE(out.size(), 1);
         QVERIFY(out[0].text.contains(QStringLiteral("Конвертер отсоединён с 10:02")));
+        QCOMPARE(headerFault(out[0], bareObject, bareObject, t0.addSecs(100)), QString());
+        // The dropped silence has no end to tell. The link's end counts from its loss, 90 s before.
+        QVERIFY(r.controllerAnswering(t0.addSecs(110)).isEmpty());
+        const QList<Alert> back = r.linkUp(t0.addSecs(120));
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].text.split(u'\n').last(),
+                 QStringLiteral("Конвертер снова на связи (связи не было 1 мин)."));
+    }
+
+    // Rules that were given no limit wait five minutes. A limit changed during a trouble applies to
+    // that trouble too: the limit in force at the tick decides.
+    void theLimitInForceAtTheTickDecides() {
+        AlertRules byDefault;
+        byDefault.linkLost(t0, LinkTrouble::Unplugged);
+        QVERIFY(byDefault.tick(t0.addSecs(299)).isEmpty());
+        QCOMPARE(byDefault.tick(t0.addSecs(300)).size(), 1);
+
+        AlertRules changed;
+        changed.linkLost(t0, LinkTrouble::Unplugged);
+        changed.setAfterMinutes(10);
+        QVERIFY(changed.tick(t0.addSecs(599)).isEmpty());
+        changed.setAfterMinutes(7);
+        const QList<Alert> told = changed.tick(t0.addSecs(599));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0].text.split(u'\n').last(),
+                 QStringLiteral("Конвертер отсоединён с 10:02 (9 мин): машины не считаются."));
+    }
+
+    // Two troubles watched at once keep their own counts. The texts are the last lines of the four
+    // messages in the order they are due: both starts, then both ends.
+    void twoTroublesKeepTheirOwnCounts_data() {
+        QTest::addColumn<Kind>("first");
+        QTest::addColumn<Kind>("second");
+        QTest::addColumn<QStringList>("texts");
+        // clang-format off
+        QTest::newRow("silence, then upload") << Kind::Silent << Kind::Upload << QStringList{QStringLiteral("Контроллер не отвечает на опрос с 10:02 (5 мин)."), QStringLiteral("Страницы не отправляются на сервер с 10:04 (5 мин): сервер не отвечает"), QStringLiteral("Контроллер снова отвечает (молчал 8 мин)."), QStringLiteral("Страницы снова отправляются на сервер (перерыв 9 мин).")};
+        QTest::newRow("upload, then link") << Kind::Upload << Kind::Unplugged << QStringList{QStringLiteral("Страницы не отправляются на сервер с 10:02 (5 мин): сервер не отвечает"), QStringLiteral("Конвертер отсоединён с 10:04 (5 мин): машины не считаются."), QStringLiteral("Страницы снова отправляются на сервер (перерыв 8 мин)."), QStringLiteral("Конвертер снова на связи (связи не было 9 мин).")};
+        // clang-format on
+    }
+    void twoTroublesKeepTheirOwnCounts() {
+        QFETCH(Kind, first);
+        QFETCH(Kind, second);
+        QFETCH(QStringList, texts);
+        AlertRules r;
+        r.setAfterMinutes(5);
+        QList<Alert> out = begin(r, first, t0);
+        for (int s = 1; s <= 800; ++s) {
+            const QDateTime at = t0.addSecs(s);
+            if (s == 120)
+                out += begin(r, second, at);
+            if (s == 500)
+                out += end(r, first, at);
+            if (s == 700)
+                out += end(r, second, at);
+            out += r.tick(at);
+        }
+        QCOMPARE(out.size(), 4);
+        // Each start comes 300 s after its own trouble began, each end at the end itself.
+        const QList<int> seconds{300, 420, 500, 700};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(headerFault(out[i], bareObject, bareObject, t0.addSecs(seconds[i])), QString());
+            QCOMPARE(out[i].text.split(u'\n').last(), texts[i]);
+        }
+    }
+
+    // The message gives the first failure's time but the latest failure's reason.
+    void theLatestUploadReasonIsTold() {
+        AlertRules r;
+        r.setAfterMinutes(1);
+        r.uploadFailed(t0, QStringLiteral("сервер не отвечает"));
+        r.uploadFailed(t0.addSecs(58), QStringLiteral("нет места на сервере"));
+        const QList<Alert> told = r.tick(t0.addSecs(60));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0].text.split(u'\n').last(),
+                 QStringLiteral("Страницы не отправляются на сервер с 10:02 (1 мин): нет места на сервере"));
     }
 
     // Free space needs no After limit: a low reading is told at the same instant. No name is set,
@@ -201,6 +313,7 @@
         QCOMPARE(back.size(), 1);
         QCOMPARE(back[0].text.split(u'\n').last(),
                  QStringLiteral("На диске программы снова свободно 300 МБ."));
+        QCOMPARE(headerFault(back[0], QStringLiteral("Мойка s1"), QStringLiteral("s1"), t0), QString());
         // After the recovery at 300, a new low reading is told again.
         QCOMPARE(r.freeSpace(t0, 150 * mib).size(), 1);
     }
@@ -286,6 +399,15 @@
         // tells nothing.
         QVERIFY(!r.programWasClosed(t0, t0.addSecs(-299)));
         QVERIFY(!r.programWasClosed(t0, QDateTime()));
+        // Six minutes are longer than the default limit of five, but not than a limit of ten.
+        const std::optional<Alert> closed = r.programWasClosed(t0, t0.addSecs(-360));
+        QVERIFY(closed.has_value());
+        QCOMPARE(headerFault(*closed, bareObject, bareObject, t0), QString());
+        QCOMPARE(closed->text.split(u'\n').last(),
+                 QStringLiteral("Программа была закрыта с 07.03.2026 09:56 (6 мин): машины в это время "
+                                "не считались."));
+        r.setAfterMinutes(10);
+        QVERIFY(!r.programWasClosed(t0, t0.addSecs(-360)));
         r.setObject(
             {QStringLiteral("s1"), QString(), QStringLiteral("http://wash.example.ru/wash/s1/report.html")});
         DaySummary none;
